Keep the music chooser's playback controls in step with what is playing. Today, when the recording's own player stops while a music preview is running, the preview's button switches to "play". The preview's time bar can also be dragged, although it has no delegate to act on the drag. Leaving the screen from the chooser and coming back leaves its title blank and its preview timer stopped. Going back to the plain recording starts with the bar at its old position. Users then see controls that contradict the sound. The preview's controls should follow the preview, and the recording's bar should start from zero.

The screen has two sources of sound and two sets of controls. The recording plays through the record player, and progressView_ and rePlayView_ show its state. In the chooser, where viewStatus_ is 2, a music preview plays through audioModel_, and bgProgressView_ and rePlayBgView_ belong to it. In several places the code treats the two sets as one, or handles the recording's set and forgets the preview's. The result is a control that says something untrue about the sound.

The clearest case is recordStopped. It is the hook for a stop of the recording's player, yet it calls setButton(2) on both rePlayView_ and rePlayBgView_ without looking at the mode. If a preview is running at that moment, its button changes to the play picture while the music goes on. The next tap then acts on a state that the user has misread.

Such a stop is easy to get during a preview. The record player reports a stop when it is paused or stopped without a stream player, and the stream player's own changes are posted, so a stop can arrive after the preview has begun. viewWillDisappear also calls pauseStory, which may lead to the same report. The hook therefore cannot assume that the stop concerns the control on screen.

The condition for sparing the preview's button needs care. Testing only viewStatus_ and bgMusicID_ is too broad: while a chosen music is still being downloaded, bgMusicID_ may already name it although no preview exists. If the recording was playing, its stop must still turn the button to play, because nothing else would. So I also require audioModel_ to be set and previewTimer_ to be valid. When any of these four conditions fails, rePlayBgView_ gets 2 exactly as it does now.

Take a preview of music 1 in the chooser: viewStatus_ is 2, bgMusicID_ is 1, audioModel_ is set, the timer is valid and the button type is 1. Under the present lines recordStopped(2) leaves rePlayBgView_ with type 2, the play picture. Under the new lines it keeps type 1. With bgMusicID_ at 0, the same call gives type 2 before and after, which is right because the recording is then the sound that the button stands for.

The rest of recordStopped stays as it is. rePlayView_ still goes to 2, reasons 1 and 2 still rewind progressView_, and the slideshow is still stopped. I considered keeping the slideshow going during a preview as well. However, whether the preview's own end stops the slideshow would have to be checked first, and a slideshow that never stops would be a new fault.

The second problem is the preview's bar. viewDidLoad creates bgProgressView_, hides it and adds it to the scroll view, but it gives the bar no function delegate. MWRecordProgressView ignores setCurrentTime during a drag and expects the page to end the drag through setIsDrug(false). With no delegate to hear the release, a drag on this bar is probably never ended, so the elapsed time would stay frozen while the preview plays on.

Setting the screen as that bar's delegate looks like the obvious answer, but it is the wrong one. The page's drugStopAtPoint serves the recording's player, so releasing the preview's thumb would probably seek a sound that is not playing. Seeking inside a mix that may still be in the making is a feature of its own. The bar already has setNotAllowDrag, which the recording screen uses for a strip that only displays, and that matches what this bar can honestly offer.

The third problem is leaving the screen while the chooser is open. viewWillDisappear blanks the title in both modes, but viewWillAppear restores it only when viewStatus_ is 1, so the chooser comes back without a title. The chooser's text is not set in either method, and copying it here would create a second place to maintain. It is simpler to blank only the title that viewWillAppear knows how to restore, so the chooser keeps the one it has.

The same pair of methods treats previewTimer_ unevenly. It is invalidated on the way out and not started again on the way in, so a preview that still exists returns with a bar that nothing in these two methods moves. I call startPreviewTimer in viewWillAppear when the chooser is open, a music is chosen and audioModel_ is set. On the first appearance viewStatus_ is 1, so the call is not made. What pauseStory means for audioModel_ itself is still to be checked, and I leave that call alone.

The order in viewWillDisappear now matters. pauseStory can report a stop, and recordStopped decides by whether previewTimer_ is valid. If the timer were invalidated first, that report would flip the preview's button again. The present order, with pauseStory before the invalidation, is already the right one, so I keep it and explain it in a comment. Otherwise a later tidy-up could swap the two calls without noticing the dependency.

The last problem is playRecordStart, which switches from the preview to the plain recording. It reveals progressView_ and sets the total time, but leaves the position, the play progress and the cache progress from earlier use. With recordDuration_ 12 and a bar last left at 5 seconds, the bar appears at 5 of 12 although the file starts at the beginning. Under the new lines it appears at 0 of 12 with both progress values at 0. With an empty recordedFile_ the bar is now rewound too, and still nothing plays.

playRecord already performs exactly this four-call reset before it picks its source. I move it into a small file-local function, rewindBar, and call it from both places, so that the two ways of starting the recording cannot drift apart again. The calls keep playRecord's order and values, so playRecord behaves as before. A file-local function is enough because it needs only the bar and the total time, and the class declaration stays untouched.

Tests should pin down the pair of recordStopped cases: a stop during a running preview leaves the preview's button on pause, and a stop with bgMusicID_ 0 turns it to play. Another should check that bgProgressView() reports notAllowDrag after loading and still shows a play progress that is set on it. A third should leave and re-enter from the chooser and compare the title, then do the same in the main mode, where the text is blanked and restored. Finally, playRecordStart on a bar that has moved should show zero elapsed time.

@@ -4,6 +4,10 @@
  * playback. After that, control arrives through delegate calls, button targets, alert clicks and
  * player notifications. viewStatus_ decides how most of them act: 1 is the main mode, 2 the music
  * chooser. While a mix is being made, playRecord hands over to waitForRemix instead of starting.
+ *
+ * Two players can sound here: the recording's own, shown by progressView_ and rePlayView_, and the
+ * chooser's music preview (audioModel_), shown by bgProgressView_ and rePlayBgView_. What happens
+ * to the recording's player must not change the preview's controls while a preview is running.
  */
 #include "app/recording/screens/MWNewRecordComfirmPlayView.h"
 
@@ -24,6 +28,19 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// Puts a bar at the start of a sound of `totalSeconds`, with nothing loaded or played yet. Both ways
+// of starting the recording use it, so neither can begin with the position of an earlier playback.
+void rewindBar(MWRecordProgressView& bar, int32_t totalSeconds) {
+    bar.setTotalTime(totalSeconds);
+    bar.setCurrentTime(0);
+    bar.setCacheProgress(0);
+    bar.setPlayProgress(0);
+}
+
+} // namespace
+
 // showAlert takes no text, so the shared alert must be given its string first.
 void MWNewRecordComfirmPlayView::showToast(const std::string& text) {
     auto alert = MWDownLoadAlertView::sharedAlertView();
@@ -110,6 +127,9 @@
     // pair has to stay hidden, or they would overlap.
     bgProgressView_ = MWRecordProgressView::create(ui::Rect(0, 280, 320, 40));
     bgProgressView_->setHidden(true);
+    // The preview's bar only displays. It has no delegate that would act on a drag and then end it,
+    // and the page's own seeking is meant for the recording's player, not for the preview.
+    bgProgressView_->setNotAllowDrag(true);
     rootScrollView_->addSubview(bgProgressView_);
 
     rePlayView_ = MWNewRecordRePlayView::create(ui::Rect(135, 215, 50, 50));
@@ -177,12 +197,16 @@
     view()->addSubview(bottomView_);
 }
 
-// Undoes what viewWillDisappear did to the strip and the title. The title is put back here in the
-// main mode only.
+// Undoes what viewWillDisappear did to the strip, the title and the preview's timer. The title is
+// put back in the main mode only, because only there was it taken away.
 void MWNewRecordComfirmPlayView::viewWillAppear(bool animated) {
     MWRecordPlayPageController::viewWillAppear(animated);
     bottomView_->setHidden(false);
     if (viewStatus_ == 1) navView_->setText("录音确认");
+    // A preview that outlived the absence needs its timer again, or its bar would stand still. On
+    // the first appearance the screen is in the main mode, so no timer is started then.
+    const bool hasPreview = viewStatus_ == 2 && bgMusicID_ >= 1 && audioModel_ != nullptr;
+    if (hasPreview) startPreviewTimer();
     showPhotos();
 }
 
@@ -207,7 +231,10 @@
 void MWNewRecordComfirmPlayView::viewWillDisappear(bool animated) {
     MWRecordPlayPageController::viewWillDisappear(animated);
     bottomView_->setHidden(true);
-    navView_->setText("");
+    // The chooser keeps its title: viewWillAppear knows only the main mode's text.
+    if (viewStatus_ == 1) navView_->setText("");
+    // The timer ends after pauseStory. Pausing can report a stop of the recording's player, and
+    // recordStopped tells by the running timer that the second button belongs to a preview.
     pauseStory();
     previewTimer_.invalidate();
 }
@@ -220,10 +247,7 @@
         waitForRemix(AfterRemix::Play); // the mix it would play is still being made
         return;
     }
-    progressView_->setTotalTime(recordDuration_);
-    progressView_->setCurrentTime(0);
-    progressView_->setCacheProgress(0);
-    progressView_->setPlayProgress(0);
+    rewindBar(*progressView_, recordDuration_);
     std::string source = recordedFile_;
     if (bgSaveMusicID_ >= 1) {
         playAction()->setState(MWRecordPlayerAction::StateStopped);
@@ -234,18 +258,29 @@
 }
 
 // Unlike playRecord, this plays the raw recording even when a music is confirmed, so it doesn't
-// wait for a mix.
+// wait for a mix. The recording's bar takes the place of the preview's and starts from zero. With no
+// file name the bar is still rewound and nothing plays.
 void MWNewRecordComfirmPlayView::playRecordStart() {
+    // Rewound before it is shown, so that the position of an earlier playback never appears.
+    rewindBar(*progressView_, recordDuration_);
     bgProgressView_->setHidden(true);
     progressView_->setHidden(false);
-    progressView_->setTotalTime(recordDuration_);
     if (!recordedFile_.empty()) playRecordAtPath(recordedFile_);
 }
 
 // Reasons 1 and 2 rewind the bar to zero. Other reasons leave it where playback ended.
+//
+// The stop is that of the recording's player. It can arrive while a music preview is running: the
+// player's changes are posted, and pausing it without a stream reports a stop too. The second
+// button then shows the preview's state and is left alone. With bgMusicID_ 1 and a running preview,
+// recordStopped(2) changes rePlayView_ only; with bgMusicID_ 0 it changes both buttons.
 void MWNewRecordComfirmPlayView::recordStopped(int32_t reason) {
     rePlayView_->setButton(2);
-    rePlayBgView_->setButton(2);
+    // A chosen music alone is not enough. While it is still being downloaded there is no preview,
+    // and the button has to show that the recording has stopped.
+    const bool previewRunning = viewStatus_ == 2 && bgMusicID_ >= 1 && audioModel_ != nullptr &&
+                                previewTimer_.isValid();
+    if (!previewRunning) rePlayBgView_->setButton(2);
     progressView_->setIsDrug(false);
     if (reason == 1 || reason == 2) {
         progressView_->setCurrentTime(0);
